While a save or load runs, the progress window shows a label and a bar, but gives no idea how much longer the work will take. On a large knowledge file the bar creeps, and the user cannot tell whether to wait or come back later. Show the estimated remaining time at the right end of the label's line, such as "jeszcze 0:06", with hours when needed. Short jobs should not flash a number, and a forecast beyond a day should stay blank. Each new run starts its own estimate, and a label too long to leave room takes precedence.

The window today turns progress into a bar and nothing else. The bar is created with `setTextVisible(false)`, a range of 0 to 100 and a value of 0, and `ShowPosition` repaints it directly. That shows how much is done but not how fast it is going, so a user watching a slow load has to judge the pace by eye. The data for a forecast is already here, because the bar knows its value and its maximum. What is missing is a record of when the current run began and from which value.

I keep that record in a small `QLabel` subclass local to this source file, `RemainingLabel`. It holds the first value of the run, the last value seen and a `QElapsedTimer`. `Tprogres` has no member for any of this, and its declaration can stay as it is if the new child is found by object name. `findChild` searches only a handful of children here, which is cheap next to the repaint that accompanies it. The new label is created after the existing controls, so a search for the first `QLabel` child should still find `Label1`.

The simplest alternative is `setTextVisible(true)`, which would make the bar print a percentage. That repeats what the bar already shows and does not answer how long is left. Putting the time into the window title is also possible, but callers set the title through `SetCaption`, and I do not want two writers for one text.

The estimate is linear: elapsed time multiplied by the steps left, divided by the steps made since the run began. Suppose the maximum is 1000, the window is shown at 0, and `SetPosition(250)` arrives 2000 ms later. Today the bar stands at a quarter and no time appears. With the change, 2000 times 750 divided by 250 gives 6000 ms, and the line reads "jeszcze 0:06". With a maximum of 2048000 and 512 steps after 10000 ms, the result is 39990000 ms, shown as "jeszcze 11:06:30".

The harder question is when a run begins, because the window is created once and reused, and one operation probably goes through several stages. `Follow` treats a value below the last one as a new run, which covers a stage that goes back to 0. It also restarts while the value is still at or below the run's first value, so setting position 0 twice starts the clock at the second call. I do not restart on every `SetPosition`, because a caller that reports all its progress that way would then never get a forecast. A new maximum alone does not restart the run either, since the pace in steps per millisecond is still valid.

`Show` needs its own restart. It can wait for up to `kShowWait`, which is 500 ms, before the window is on screen, and that wait is not work. Time may also pass between setting the position and showing the window. Restarting after the wait loop, just before `repaint()`, keeps both out of the estimate, and clears whatever forecast the previous use left behind.

Counting from the run's first value matters when the window appears partway through. If it is shown at 400 of 1000 and reaches 700 after 3000 ms, 300 steps took 3000 ms and 300 remain, so the forecast is "jeszcze 0:03". Dividing by 700 instead would credit this run with work done before it, and give 1285 ms, which would read as 0:02.

Early estimates are poor and would make short jobs flicker, so nothing is shown until a run has lasted 1000 ms. A full bar clears the text, because there is nothing left to forecast. A result above 24 hours is also left blank: it most likely comes from a very slow start. The multiplication is done in `std::int64_t`. The bar's values are `int`, so even a run of several weeks stays well inside the range.

The bar's geometry is 8, 40, 369, 16, so it ends at x 377. I give the forecast the rectangle from x 257 with a width of 120, aligned right, so that both end at the same edge. `SetLabel` resizes `Label1` to its text, so a long text could run into that rectangle. The label says what is being done, so it wins: the forecast is hidden whenever the right edge of `Label1` reaches it, and comes back with a shorter text. The check has to follow `adjustSize()`, since the old width says nothing about the new text.

Painting follows the rule already stated in `ShowPosition`: the work does not return to the event loop, so a plain `setText` could remain undrawn until the end. `RemainingLabel` therefore repaints itself, but only when its text differs. Since the text has a resolution of one second, most updates of the bar leave it alone. I update it before `since_painted_.restart()`, so that its painting time does not count towards the interval between bar repaints. `Advance` keeps its limit of one repaint per `kRepaintInterval`, and the forecast is simply refreshed along with the bar.

The wording is Polish, like the program's other texts, and "jeszcze" is needed because a bare "0:06" could be taken for elapsed time. Partial seconds round up, so 6000 ms reads 0:06 and 6001 ms reads 0:07, which avoids promising an end that is too early. Below an hour the format is minutes and seconds; from an hour on it has a leading hour field and two-digit minutes.

Tests should pin that the forecast is empty right after `Show` and on a quick run, appears once a run has passed a second with steps still to go, and clears when the bar is full or the position goes back to 0. Another should set a very long label and check that the forecast is hidden, then a short one and check that it returns. Exact seconds depend on the machine, so a test should match the form of the text instead of one value. The bar's value and maximum are computed as before, so checks on them should be unaffected.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <limits>
@@ -12,6 +13,69 @@
 
 namespace gadak {
 namespace {
+
+// How long a run must last before its pace is worth a forecast, and the
+// longest forecast shown, both in milliseconds.
+constexpr std::int64_t kForecastAfter = 1000;
+constexpr std::int64_t kLongestForecast = 24 * 60 * 60 * 1000;
+
+// "42:07", or "1:02:07" from an hour up; a started second counts as a whole.
+QString ClockText(std::int64_t milliseconds) {
+  const std::int64_t seconds = (milliseconds + 999) / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Tells how much longer the work should take, at the pace the bar has kept
+// since the run began.
+class RemainingLabel : public QLabel {
+ public:
+  explicit RemainingLabel(QWidget* parent) : QLabel(parent) { Restart(0); }
+
+  // Begins a run at this value of the bar, with nothing to forecast from yet.
+  void Restart(int value) {
+    first_ = value;
+    last_ = value;
+    running_.start();
+    Display(QString());
+  }
+
+  void Follow(int value, int maximum) {
+    // Not past the start of the run, or behind its last value: a new run.
+    if (value <= first_ || value < last_) {
+      Restart(value);
+      return;
+    }
+    last_ = value;
+    const std::int64_t elapsed = running_.elapsed();
+    const std::int64_t left = elapsed * (maximum - value) / (value - first_);
+    if (elapsed < kForecastAfter || value >= maximum || left > kLongestForecast) {
+      Display(QString());
+    } else {
+      Display(QStringLiteral("jeszcze %1").arg(ClockText(left)));
+    }
+  }
+
+ private:
+  // Painted at once, like the bar, but only when the text is a new one.
+  void Display(const QString& forecast) {
+    if (forecast == text()) return;
+    setText(forecast);
+    repaint();
+  }
+
+  int first_ = 0;
+  int last_ = 0;
+  QElapsedTimer running_;
+};
+
+// The forecast that CreateControls put in the window.
+RemainingLabel* RemainingIn(const QWidget* window) {
+  return static_cast<RemainingLabel*>(window->findChild<QLabel*>(QStringLiteral("Remaining")));
+}
 
 int ToBarRange(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
@@ -50,6 +114,13 @@
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
+
+  // On the line of Label1, ending where the bar ends.
+  auto* remaining = new RemainingLabel(this);
+  remaining->setObjectName("Remaining");
+  remaining->setTextFormat(Qt::PlainText);
+  remaining->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  remaining->setGeometry(257, 16, 120, 16);
 }
 
 void Tprogres::SetCaption(std::string_view caption) { setWindowTitle(FromCp1250(caption)); }
@@ -57,6 +128,9 @@
 void Tprogres::SetLabel(std::string_view text) {
   Label1->setText(FromCp1250(text));
   Label1->adjustSize();
+  // A text that reaches the forecast takes its place.
+  RemainingLabel* remaining = RemainingIn(this);
+  remaining->setVisible(Label1->geometry().right() < remaining->x());
   Label1->repaint();
 }
 
@@ -86,6 +160,8 @@
                                     QEventLoop::X11ExcludeTimers);
     if (!testAttribute(Qt::WA_Mapped)) QThread::msleep(1);
   }
+  // The wait, and any time the window spent hidden, is not part of the work.
+  RemainingIn(this)->Restart(ProgressBar1->value());
   repaint();
 }
 
@@ -112,6 +188,7 @@
   // Painted now, without the event loop: the work that advances the bar does
   // not return to it until it is done, and user input must not run meanwhile.
   ProgressBar1->repaint();
+  RemainingIn(this)->Follow(ProgressBar1->value(), ProgressBar1->maximum());
   since_painted_.restart();
 }
 
